The reader's context menu can add the selected verses, or a reference named by the clicked item, to a verse list or send them to an editor. It cannot copy either of them as verses: the copy entries act on the raw selection, the clicked verse, a run starting at it, or the chapter. Please offer a copy entry for the selected verses and one for the clicked reference, next to the clicked verse's entry and without repeating it. An entry should name its Bible in the parallel view, or when that is not the Bible shown. Existing entries should stay as they are.

The menu already knows two targets besides the clicked verse. One is `m_ctxSelected`, the verses that the selection touches, and the other is `m_ctxClickedRef`, the reference carried by the clicked item. The list and editor entries use both: `range` feeds one pair of entries, and the `m_ctxClickedRef.First` branch adds a second pair. The copy group uses neither, because `copyVerse` runs `vaCopyVerse` for the clicked verse and the "copy until" submenu starts from that same verse. A user who has marked several verses, or who clicks a cross-reference, therefore has no direct way to copy those verses.

Take a chapter whose verses run from 32 to 56, with verses 36 to 39 selected and a press on verse 36. The present menu offers a copy of verse 36 alone, while the list entry further down names the whole selected range. With the new lines a second copy entry follows `copyVerse`, and its caption comes from `GlobalUtils::BcvrToDisplayText` for 36 to 39. Clicking it passes the range to `CopyRangeOf` with `single` false. With nothing stored, that means `CopyRange` receives false and true, as the comment above the function describes.

The second example is a press on an item whose text parses as verses 100 to 103, with nothing selected and verse 36 as the clicked verse. Today `m_ctxClickedRef` becomes that range, but it is only computed after the copy group has been built, so no copy entry can use it. I compute it right after `copyVerse` instead, with the same rules: a cross-reference marker's `Last` comes first, then `Utils::ParseVerseRange` on the text. The menu then gains a copy entry for 100 to 103, and the later list and editor entries find the same value in the member.

I considered leaving the block where it stands and inserting the new action back into the copy group with `insertAction`. That would keep the computation in place, but it would separate the entry's code from its neighbours and make the menu's order harder to read from the source. Moving the block is simpler, since it needs just `tag`, `hit` and the member. The one thing to check is whether anything evaluated between the old and new positions reads `m_ctxClickedRef`. I expect nothing does, because the code that uses it comes after the old position.

Changing `copyVerse` itself to take the selection would be shorter, but I reject it. That entry copies the verse under the pointer, and users as well as tests probably rely on it. Separate entries leave its caption and action alone. They also keep the raw "copy selection" command distinct, which matters because copying the marked characters is not the same as copying whole verses.

The Bible needs more care than the range. A cross-reference can lead to a book that the shown Bible does not contain, so always using `columnBible` would be wrong in the single view. `editorMenu` already has the right rule: the column's Bible in the parallel view, otherwise the result of `TVolume::ChooseForVerse` for the range's first verse. I move that rule into a local `bibleFor` and let `editorMenu` call it too, so copying and sending to an editor agree on the source. The `bibles` list still receives one Bible, or stays empty when none is found.

Because the chosen Bible may differ from the one on screen, the caption should say so. The new entry adds the short title in brackets in the parallel view, as `copyVerse` does through `suffix`, and also whenever the chosen Bible is not `columnBible`. In the ordinary single view the caption stays plain. If no Bible is found, the entry is still added but disabled, which is clearer than a click that does nothing.

Duplicates are the other edge. If the selection lies within the clicked verse, `copyVerse` already covers it, so `addCopy` returns early when `SameBcvr` matches the range against that verse. `SameBcvr` treats a `Last` of 0 as equal to `First`, so both spellings of a single verse are caught. An empty range is skipped through its zero `First`, and a clicked reference equal to the selection is not offered twice. A selection inside a different verse does get an entry, which matches what the list entry offers.

A clicked reference is often a single verse, so `CopyRangeOf` must be told which case it has. The small helper `IsOneVerse` gives that answer, again through `SameBcvr`. A range of 5 to 5 and one of 5 to 0 both count as single, while 5 to 8 does not. The handler captures the Bible, the range and this flag by value, because it runs after the menu has been built and the locals are gone.

A test should build the menu with a selection over several verses and expect one `mnuCopyRange` entry naming that range, directly after `mnuCopyVerse`. With the selection inside the clicked verse, or with no selection and no reference, it should find none. A clicked reference should produce its own entry, and both entries should appear when the selection and the reference differ from each other and from the clicked verse. A parallel view should show the column's title in the caption. The list and editor entries for a clicked reference also deserve a check, since their input is now computed earlier.

@@ -1,7 +1,8 @@
 // The reader's context menu, built afresh for every press of the secondary button from
 // the clicked item's tag and the pane's state: search the word or its codes, look them up
-// in dictionaries, copy the verse, a range or the chapter, add to verse lists, send to an
-// editor, show the place in another pane, options and close.
+// in dictionaries, copy the verse, the selected verses, a clicked reference, a range or the
+// chapter, add to verse lists, send to an editor, show the place in another pane, options
+// and close.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -59,6 +60,13 @@
 QString MenuText(QString text)
 {
     return text.replace(u'&', QLatin1String("&&"));
+}
+
+// A single verse is written with a Last of 0 or with both ends equal: 5 to 0 and 5 to 5 are one
+// verse, 5 to 8 is not.
+bool IsOneVerse(const TBCVR& range)
+{
+    return SameBcvr(range, {range.First, 0});
 }
 
 // Both settings are negated when passed on. With single false and nothing stored, header is true
@@ -423,6 +431,46 @@
     QAction* copyVerse = menu->addAction(MenuText(Translate("rc_main_mnu_copy") + u' ' + verseText + suffix));
     copyVerse->setObjectName(QStringLiteral("mnuCopyVerse"));
     connect(copyVerse, &QAction::triggered, this, runs(vaCopyVerse));
+    {
+        // A reference named by the clicked item: a cross-reference's other end, or a
+        // reference written in the item's text. The copy, list and editor entries use it.
+        TBCVR other;
+        if (ZvLinks::ReadXrefMarker(tag.toUtf8(), other) && other.Last)
+            m_ctxClickedRef = {other.Last, 0};
+        else if (hit.Valid()) {
+            int16_t first = 0, last = 0;
+            const RvItem& item = hit.part->Items[size_t(hit.item)];
+            // A zero end stands for a single verse: a text parsed as 5 to 5 is stored with its
+            // first verse alone, 5 to 8 with both.
+            if (item.IsText() && Utils::ParseVerseRange(item.text, first, last) && first > 0)
+                m_ctxClickedRef = {VerseIndexToBcv(first), last > first ? VerseIndexToBcv(last) : 0};
+        }
+    }
+    // The column's Bible in the parallel view, otherwise one chosen for the range's first verse,
+    // as the Bible shown may lack a clicked reference. Null when there is none.
+    auto bibleFor = [&](const TBCVR& r) -> TVolume* {
+        if (m_viewType == vtParallel && columnBible)
+            return columnBible;
+        return TVolume::ChooseForVerse(ActiveVolume(), m_defaultVolume, false, r.First);
+    };
+    // Adds nothing for an empty range or for the clicked verse, which has its entry above.
+    auto addCopy = [&](const TBCVR& r) {
+        if (!r.First || SameBcvr(r, {VerseIndexToBcv(ctx), 0}))
+            return;
+        TVolume* bible = bibleFor(r);
+        QString caption = Translate("rc_main_mnu_copy") + u' ' + GlobalUtils::BcvrToDisplayText(r, 1);
+        // A Bible other than the one shown is named in the single view too.
+        if (bible && (m_viewType == vtParallel || bible != columnBible))
+            caption += QStringLiteral(" [") + bible->ShortTitle + u']';
+        QAction* a = menu->addAction(MenuText(caption));
+        a->setObjectName(QStringLiteral("mnuCopyRange"));
+        a->setEnabled(bible != nullptr);
+        const bool single = IsOneVerse(r);
+        connect(a, &QAction::triggered, this, [bible, r, single] { CopyRangeOf(bible, r, single); });
+    };
+    addCopy(m_ctxSelected);
+    if (!SameBcvr(m_ctxClickedRef, m_ctxSelected))
+        addCopy(m_ctxClickedRef);
 
     QMenu* until = menu->addMenu(MenuText(Fill("rc_main_mnu_copy_until", verseText) + suffix));
     until->setObjectName(QStringLiteral("mnuCopyUntil"));
@@ -475,30 +523,13 @@
         QMenu* sub = menu->addMenu(MenuText(Fill("rc_mnu_paste_to_editor", GlobalUtils::BcvrToDisplayText(r, 1))));
         sub->setObjectName(QStringLiteral("mnuPasteToEditor"));
         TVolumes bibles;
-        if (m_viewType == vtParallel && columnBible)
-            bibles.push_back(columnBible);
-        else if (TVolume* chosen = TVolume::ChooseForVerse(ActiveVolume(), m_defaultVolume, false, r.First))
-            bibles.push_back(chosen);
+        if (TVolume* bible = bibleFor(r))
+            bibles.push_back(bible);
         TdataModPopupVerses::Instance().FillSendToEditorItems({r}, sub, bibles);
         sub->menuAction()->setEnabled(!sub->isEmpty());
     };
     AddPaneSubmenu(menu, Fill("rc_mnu_copy_to_list", GlobalUtils::BcvrToDisplayText(range, 1)), addToList(range), true);
     editorMenu(range);
-    {
-        // A reference named by the clicked item: a cross-reference's other end, or a
-        // reference written in the item's text.
-        TBCVR other;
-        if (ZvLinks::ReadXrefMarker(tag.toUtf8(), other) && other.Last)
-            m_ctxClickedRef = {other.Last, 0};
-        else if (hit.Valid()) {
-            int16_t first = 0, last = 0;
-            const RvItem& item = hit.part->Items[size_t(hit.item)];
-            // A zero end stands for a single verse: a text parsed as 5 to 5 is stored with its
-            // first verse alone, 5 to 8 with both.
-            if (item.IsText() && Utils::ParseVerseRange(item.text, first, last) && first > 0)
-                m_ctxClickedRef = {VerseIndexToBcv(first), last > first ? VerseIndexToBcv(last) : 0};
-        }
-    }
     // Entries for the reference come in addition to those for the selection or verse, so both can
     // be sent from one menu.
     if (m_ctxClickedRef.First) {
